Registration runs at every start of the program, so a start with little or nothing to change should cost no needless file writes. The tests pin too little of this. Nothing shows that a changed description or command leaves the files that do not hold it alone, that a mimeapps.list behind a symlink is left alone on a later start, or that a list naming us ahead of another program's entry comes back unchanged. The write helper's skip of identical content also has no direct check. Please cover these cases, with the program itself unchanged.

The path that matters for speed here is the one taken on nearly every start: registerFileType runs, finds most or all of its files already right, and should leave them alone. Its contract says that each file is rewritten only when its content would change. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin the behaviour that keeps the start cheap, so that a needless write fails a test instead of going unnoticed.

The check that ends with EXPECT_EQ(after, before) compares two whole snapshots, which suits a rerun where nothing differs. It says nothing about a rerun where one input differs. An implementation that rewrites the entry, the MIME package, the icon and the list together as soon as one of them is stale would still satisfy equal snapshots on an identical rerun. I therefore want a test that changes one input at a time and looks at each file's modification time.

That test registers once and then takes two steps. The first changes the description from the default to "Word puzzle", and only lettermaze.xml may get a new time. The second keeps that description and passes "/p" as the command, and only lettermaze.desktop may get a new time. The 48x48 program icon and mimeapps.list must keep their times in both steps. Comparing "time differs" with "this is the file that should change" also catches the opposite fault, a stale file that is skipped. At the end I check the new comment and the new Exec value, so a file that is merely touched does not pass.

Modification times need some care. Two writes close together can carry the same timestamp on a coarse file system, so comparing times straight after a write proves little. A small helper, backdate, sets a file three hours back and returns the time read from the file again. Reading it back matters because the file system may store less precision than the clock gives, and comparing with the value I asked for could then fail for no good reason.

For mimeapps.list, the present loop passes each pair through withDefaultApplication once and compares the result with expected. I add a second call that feeds expected back in, because that is what the next start does with the list the last one wrote. Take the case whose list is "[Default Applications]\nc/d=y.desktop": today only the first result, with a/b=x.desktop after c/d and a final newline, is checked. With the second call, that result must also come back byte for byte.

I also add a pair where a/b=x.desktop stands before c/d=y.desktop, with the same text on both sides. This is the list another program leaves when it adds its own default after ours. A merge that always drops our key and puts it back at the end of the group satisfies the neighbouring pairs, but here it would return c/d first and a/b second, and so rewrite the list. The function's contract says the text comes back unchanged when it already says so, so the expected value is the input itself.

The symlink test stops once the real file has the right text and permissions. I let it go on: backdate the real file, run again, and expect its time to stay. Reading the time through the real path avoids any doubt about whether the link or its target is being looked at. For writeIfChanged I add a direct test: the first write into missing folders returns true, the same bytes return false and keep the time, and "a/b=y\n" and then "a/b=y" each return true and are read back. The first of these has the same length as the old content and the second is a prefix of what it replaces, so comparing only sizes or only leading bytes would be caught.

I considered counting system calls or timing a run, but both would depend on the machine and on which desktop tools are installed. Modification times follow directly from the documented contract and need only the standard library. I look at the four named files and not at whole folders, because a desktop tool probably refreshes its own cache files when an entry or a package changes, and such refreshes are legitimate.

@@ -59,6 +59,13 @@
         return e.substr(at + 5, e.find('\n', at) - at - 5);
     }
 };
+
+// Sets the file's time three hours back, so that any later write shows, and returns that time as
+// the file system keeps it.
+fs::file_time_type backdate(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(3));
+    return fs::last_write_time(path);
+}
 
 }  // namespace
 
@@ -99,6 +106,29 @@
     EXPECT_EQ(after, before);
 }
 
+// Registration runs at every start, so a changed setting must cost one write, not all of them.
+TEST(registerFileType, aChangedSettingRewritesOnlyTheFileThatHoldsIt) {
+    Registration s;
+    s.run();
+    const std::string entry = s.env.dataHome + "/applications/lettermaze.desktop";
+    const std::string mime = s.env.dataHome + "/mime/packages/lettermaze.xml";
+    const std::string icon = s.env.dataHome + "/icons/hicolor/48x48/apps/lettermaze.png";
+    const std::string list = s.env.configHome + "/mimeapps.list";
+    // Each step differs from the run before it in one setting only.
+    const struct {
+        std::string command, description, changed;
+    } steps[] = {{"", "Word puzzle", mime}, {"/p", "Word puzzle", entry}};
+    for (const auto& step : steps) {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& path : {entry, mime, icon, list}) times[path] = backdate(path);
+        s.run(step.command, step.description);
+        for (const auto& [path, time] : times)
+            EXPECT_EQ(fs::last_write_time(path) != time, path == step.changed) << path;
+    }
+    EXPECT_NE(s.mime().find("<comment>Word puzzle</comment>"), std::string::npos);
+    EXPECT_EQ(s.exec(), "\"" + s.env.programFolder + "/lettermaze\" /p");
+}
+
 TEST(registerFileType, withoutATypeNameNothingIsWrittenAndWithoutIconsNoIconIsNamed) {
     Registration s;
     registerFileType("", ".lm", "Lettermaze", s.iconPath, "", s.env);
@@ -167,8 +197,14 @@
         {"[Default Applications]\nc/d=y.desktop", "[Default Applications]\nc/d=y.desktop\na/b=x.desktop\n"},
         {"[Added Associations]\na/b=z.desktop;\n[Default Applications]\na/b = z.desktop\na/b=w.desktop\n",
          "[Added Associations]\na/b=z.desktop;\n[Default Applications]\na/b=x.desktop\n"},
+        // Our key stays where it is when another program has added its own after it.
+        {"[Default Applications]\na/b=x.desktop\nc/d=y.desktop\n", "[Default Applications]\na/b=x.desktop\nc/d=y.desktop\n"},
     };
-    for (const auto& [list, expected] : cases) EXPECT_EQ(withDefaultApplication(list, "a/b", "x.desktop"), expected);
+    for (const auto& [list, expected] : cases) {
+        EXPECT_EQ(withDefaultApplication(list, "a/b", "x.desktop"), expected);
+        // The next start reads what this one wrote and must find nothing to change.
+        EXPECT_EQ(withDefaultApplication(expected, "a/b", "x.desktop"), expected);
+    }
 }
 
 TEST(MimeAppsList, aSymlinkedListIsWrittenThroughKeepingItsPermissions) {
@@ -183,6 +219,10 @@
     EXPECT_TRUE(fs::is_symlink(s.env.configHome + "/mimeapps.list"));
     EXPECT_EQ(readFile(real), "[Default Applications]\ntext/html=firefox.desktop\napplication/x-lettermaze=lettermaze.desktop\n");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A later run finds the list already right behind the link and leaves it alone.
+    const auto time = backdate(real);
+    s.run();
+    EXPECT_EQ(fs::last_write_time(real), time);
 }
 
 // An icon path that is itself a picture is installed as it is, even one named just ".png".
@@ -197,6 +237,20 @@
     s.run();
     fs::current_path(cwd);
     EXPECT_EQ(readFile(s.env.dataHome + "/icons/hicolor/48x48/apps/lettermaze.png"), readFile(s.env.programFolder + "/.png"));
+}
+
+TEST(DesktopFiles, writeIfChangedWritesOnlyWhenTheContentDiffers) {
+    TempDir dir;
+    const std::string path = dir.file("new/folder/list");
+    ASSERT_TRUE(writeIfChanged(path, "a/b=x\n"));
+    const auto time = backdate(path);
+    EXPECT_FALSE(writeIfChanged(path, "a/b=x\n"));
+    EXPECT_EQ(fs::last_write_time(path), time);
+    // Content of the same length, then a prefix of what is there, both count as different.
+    for (const char* content : {"a/b=y\n", "a/b=y"}) {
+        EXPECT_TRUE(writeIfChanged(path, content));
+        EXPECT_EQ(readFile(path), content);
+    }
 }
 
 // A file the registration cannot write whole is not left behind half written.
